The small-list tests claim that chunks in use never overlap, but they only compare fill bytes. Two chunks that carry the same fill can share memory unnoticed, and the second batch of the trim test uses one fill for every chunk. The overlap test also says it takes every size up to the largest small one, yet it steps by seven and never reaches that largest size. Where these tests take chunks directly, they should establish that the chunks really share no memory, cover every small size, and check that a trim respects held chunks of all those sizes.

The tests that take chunks straight from `sl::allocate` rely on one mechanism to notice overlap. Each chunk is filled with a single byte value, and `expect_intact` later compares every byte of the chunk with that value. This works when two overlapping chunks have different fills, because the later write destroys the earlier contents. It says nothing when the fills are equal, because both chunks then look intact although they occupy the same memory.

Equal fills are common here. In `ChunksInUseNeverOverlap` the fill is `chunks.size() * 31 + 1`, cut down to an `unsigned char`, so it repeats after 256 chunks: chunk 0 and chunk 256 both carry 1. In the trim test, all 3000 chunks of `fresh` are taken with `0xA5`. If the allocator handed out one address twice in that loop, both entries would hold 64 bytes of `0xA5` and both `expect_intact` calls would pass.

`EmptiedMemoryIsReusedInAddressOrder` is weaker still in this respect. It takes its first batch with fill 1 and keeps only the `data` pointers, so it neither compares contents nor compares addresses for overlap. Its second batch is constrained indirectly by the count of `jumps`, but the first batch, which the rest of the test builds on, is taken on trust.

There is also a gap in the sizes. The comment above the overlap test promises every size up to the largest small one, while the loop starts at 1 and adds 7. The last value it reaches is 253, since the next one, 260, exceeds `kMaxBytes`, which is 256. The upper bound is where an error in rounding to a size class would most plausibly show, and it is the one size the comment names explicitly.

I want the overlap check to look at addresses. If I sort the chunks by their start and require that each one ends no later than the next one starts, then no two of them share a byte. Comparing neighbours is enough: if every chunk ends before its successor starts, it also ends before all later ones. Two chunks with an identical start fail as well, because every chunk these tests take has at least one byte.

The alternative is to keep the content check and make the contents unique, for example by writing a wide sequence number into each chunk. That does not suit the smallest sizes, since a chunk of one byte has room for only 256 distinct values and the overlap test takes far more chunks than that. A quadratic comparison of all pairs needs no sort, but with thousands of chunks it is needlessly slow. Sorting a copy is cheap and leaves the caller's order alone.

Take two chunks of `fresh`, each 64 bytes, and suppose both start at address p. Under the present checks both pass. With the address check, the first one ends at p + 64, which is greater than p, so the assertion fails and reports the two sizes. If the second chunk starts at p + 64 instead, the bound is met exactly and the check passes. The comparison therefore has to be less-or-equal, because chunks that lie directly next to each other are the normal case.

The contents still matter, so I keep `expect_intact`. It catches what addresses cannot: the allocator writing its own bookkeeping into a chunk that is in use. Giving a chunk back is the likeliest moment for such a write, so I pair the two steps and check a chunk's contents immediately before it is returned. When a whole list is handed back, each remaining chunk is then checked after the previous ones have gone, which the present order, all checks first and then all deallocations, does not do.

For the sizes I take one chunk of every size from 1 to `kMaxBytes` per round. With 40 rounds that makes 10240 chunks, which is still a modest amount of memory. The present fill formula would fit this badly: with 256 sizes in a round, a given size would get the same fill in all rounds. I derive the fill from the size and the round instead. A 5-byte chunk gets 155 in round 0 and 156 in round 1, so chunks of one size stay distinguishable across the 40 rounds.

The step that gives every third chunk back needs the same care, because `i * 17 + 5` also repeats with a period of 256. I use the complement of the old fill for the chunk that is taken again, so the 5-byte chunk with 155 is followed by one with 100. The new contents then always differ from the old ones. Since 3 and 256 have no common factor, stepping by three through the rounds still returns chunks of every size. The address check belongs both before this step and after it.

The trim test covers only 64-byte chunks. As I know from the header, each slab serves one size class, and `trim` frees the slabs none of whose chunks is in use, so a mistake in another class would go unnoticed. I therefore want a second trim case that takes all sizes over 40 rounds, keeps the last round, returns the rest and trims. The 256 chunks kept, one of each size, must stay intact, and a new batch taken afterwards must not share memory with them.

I do not assert the return value of `trim` in that case. Whether a slab empties out depends on the slab size and on how sizes are grouped into classes, and a test of in-use chunks should not fix either of them. The existing 64-byte case already expects true and then false from two consecutive calls, and that stays as it is. The new case runs on its own thread, as the other trim test does, so that it starts with lists that other tests have not touched.

In the address-order test the batches have to keep whole chunks rather than bare pointers, so that the overlap and content checks can apply to them. Its own conclusions keep their meaning: the set of 64 KiB ranges is still computed from the start addresses, and `jumps` still counts places where a chunk does not start 48 bytes after its predecessor. I check the first batch for overlap before it is shuffled, and the second one before it is returned.

None of this demands anything new of the allocator. Separate storage for chunks in use and untouched contents are what these tests already claim, and the header's description of `trim` limits it to slabs without chunks in use. The cost is more assertions, chiefly from the byte-by-byte comparison of larger batches, which is probably acceptable for a unit test. If it proves slow in an instrumented build, the number of rounds is the obvious thing to lower.

@@ -26,29 +26,61 @@
     return Chunk{data, bytes, fill};
 }
 
+// A chunk of every small size in turn, `rounds` times over.
+std::vector<Chunk> take_every_size(size_t rounds) {
+    std::vector<Chunk> chunks;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t bytes = 1; bytes <= sl::kMaxBytes; ++bytes) {
+            chunks.push_back(take(bytes, static_cast<unsigned char>(bytes * 31 + round)));
+        }
+    }
+    return chunks;
+}
+
+std::vector<Chunk> both(std::vector<Chunk> chunks, const std::vector<Chunk>& more) {
+    chunks.insert(chunks.end(), more.begin(), more.end());
+    return chunks;
+}
+
 void expect_intact(const Chunk& chunk) {
     for (size_t i = 0; i < chunk.bytes; ++i) {
         ASSERT_EQ(chunk.data[i], chunk.fill) << "byte " << i << " of a " << chunk.bytes << "-byte chunk";
     }
 }
 
+uintptr_t start_of(const Chunk& chunk) { return reinterpret_cast<uintptr_t>(chunk.data); }
+
+// No two of the chunks share a byte. Their contents alone do not show it:
+// two chunks with the same fill look intact wherever they lie.
+void expect_disjoint(std::vector<Chunk> chunks) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return start_of(a) < start_of(b); });
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        ASSERT_LE(start_of(chunks[i - 1]) + chunks[i - 1].bytes, start_of(chunks[i]))
+            << "a " << chunks[i - 1].bytes << "-byte chunk runs into a " << chunks[i].bytes << "-byte one";
+    }
+}
+
+// Gives a chunk back, which must have kept its contents until then.
+void give_back(const Chunk& chunk) {
+    expect_intact(chunk);
+    sl::deallocate(chunk.data, chunk.bytes);
+}
+
 // Every size up to the largest small one, interleaved, many slabs' worth:
 // no two chunks in use may overlap, also after chunks of every size were
 // given back and taken again.
 TEST(SmallLists, ChunksInUseNeverOverlap) {
-    std::vector<Chunk> chunks;
-    for (int round = 0; round < 40; ++round) {
-        for (size_t bytes = 1; bytes <= sl::kMaxBytes; bytes += 7) {
-            chunks.push_back(take(bytes, static_cast<unsigned char>(chunks.size() * 31 + 1)));
-        }
-    }
+    std::vector<Chunk> chunks = take_every_size(40);
+    expect_disjoint(chunks);
     // Give every third back and take the same sizes again with new contents.
     for (size_t i = 0; i < chunks.size(); i += 3) {
-        sl::deallocate(chunks[i].data, chunks[i].bytes);
-        chunks[i] = take(chunks[i].bytes, static_cast<unsigned char>(i * 17 + 5));
+        give_back(chunks[i]);
+        chunks[i] = take(chunks[i].bytes, static_cast<unsigned char>(~chunks[i].fill));
     }
+    expect_disjoint(chunks);
     for (const Chunk& chunk : chunks) expect_intact(chunk);
-    for (const Chunk& chunk : chunks) sl::deallocate(chunk.data, chunk.bytes);
+    for (const Chunk& chunk : chunks) give_back(chunk);
 }
 
 // A trim frees only slabs without chunks in use: chunks still held keep
@@ -63,7 +95,8 @@
             // ones stay in use.
             (i >= 2000 && i % 100 == 0 ? kept : dropped).push_back(chunk);
         }
-        for (const Chunk& chunk : dropped) sl::deallocate(chunk.data, chunk.bytes);
+        expect_disjoint(both(kept, dropped));
+        for (const Chunk& chunk : dropped) give_back(chunk);
         EXPECT_TRUE(sl::trim());
         EXPECT_FALSE(sl::trim());
         for (const Chunk& chunk : kept) expect_intact(chunk);
@@ -71,8 +104,29 @@
         for (int i = 0; i < 3000; ++i) fresh.push_back(take(64, 0xA5));
         for (const Chunk& chunk : kept) expect_intact(chunk);
         for (const Chunk& chunk : fresh) expect_intact(chunk);
-        for (const Chunk& chunk : kept) sl::deallocate(chunk.data, chunk.bytes);
-        for (const Chunk& chunk : fresh) sl::deallocate(chunk.data, chunk.bytes);
+        expect_disjoint(both(kept, fresh));
+        for (const Chunk& chunk : kept) give_back(chunk);
+        for (const Chunk& chunk : fresh) give_back(chunk);
+    });
+    thread.join();
+}
+
+// The same with chunks of every small size: whichever of them are held over
+// a trim, nothing taken after it may share memory with them.
+TEST(SmallLists, TrimKeepsChunksOfEverySize) {
+    std::thread thread([] {
+        const std::vector<Chunk> taken = take_every_size(40);
+        expect_disjoint(taken);
+        // The last round, one chunk of each size, stays in use.
+        const auto last_round = taken.end() - static_cast<std::ptrdiff_t>(sl::kMaxBytes);
+        const std::vector<Chunk> kept(last_round, taken.end());
+        for (auto it = taken.begin(); it != last_round; ++it) give_back(*it);
+        sl::trim();
+        for (const Chunk& chunk : kept) expect_intact(chunk);
+        const std::vector<Chunk> fresh = take_every_size(40);
+        expect_disjoint(both(kept, fresh));
+        for (const Chunk& chunk : kept) give_back(chunk);
+        for (const Chunk& chunk : fresh) give_back(chunk);
     });
     thread.join();
 }
@@ -84,27 +138,29 @@
     std::thread thread([] {
         constexpr size_t kBytes = 48;
         constexpr size_t kCount = 5000;  // a few slabs' worth
-        std::vector<unsigned char*> first;
-        for (size_t i = 0; i < kCount; ++i) first.push_back(take(kBytes, 1).data);
-        std::vector<unsigned char*> order = first;
+        std::vector<Chunk> first;
+        for (size_t i = 0; i < kCount; ++i) first.push_back(take(kBytes, 1));
+        expect_disjoint(first);
+        std::vector<Chunk> order = first;
         for (size_t i = 0; i < order.size(); ++i) std::swap(order[i], order[(i * 7919) % order.size()]);
-        for (unsigned char* chunk : order) sl::deallocate(chunk, kBytes);
-        std::vector<unsigned char*> second;
-        for (size_t i = 0; i < kCount; ++i) second.push_back(take(kBytes, 2).data);
+        for (const Chunk& chunk : order) give_back(chunk);
+        std::vector<Chunk> second;
+        for (size_t i = 0; i < kCount; ++i) second.push_back(take(kBytes, 2));
         // The same memory: every chunk lies in a 64 KiB range the first
         // round used.
-        auto ranges = [](const std::vector<unsigned char*>& chunks) {
+        auto ranges = [](const std::vector<Chunk>& chunks) {
             std::vector<uintptr_t> r;
-            for (unsigned char* chunk : chunks) r.push_back(reinterpret_cast<uintptr_t>(chunk) >> 16);
+            for (const Chunk& chunk : chunks) r.push_back(start_of(chunk) >> 16);
             std::sort(r.begin(), r.end());
             r.erase(std::unique(r.begin(), r.end()), r.end());
             return r;
         };
         EXPECT_EQ(ranges(first), ranges(second));
         size_t jumps = 0;
-        for (size_t i = 1; i < second.size(); ++i) jumps += second[i] != second[i - 1] + kBytes;
+        for (size_t i = 1; i < second.size(); ++i) jumps += second[i].data != second[i - 1].data + kBytes;
         EXPECT_LE(jumps, kCount * kBytes / 60000 + 1) << "chunks taken out of address order";
-        for (unsigned char* chunk : second) sl::deallocate(chunk, kBytes);
+        expect_disjoint(second);
+        for (const Chunk& chunk : second) give_back(chunk);
     });
     thread.join();
 }
